Holding back Qt's messages while the desktop starts has three faults. The program's message handler stays installed afterwards, so a second desktop started in the same process records that handler as its own predecessor, and the next message recurses without end. Messages passed on after a successful start have lost their source file, line and function. The held messages are also shared between threads without synchronisation. Once the Qt application is made, the earlier handler should be back in place and receive the held messages with their full context, safely across threads. An unreachable display must still end the program with our own message and status.

While the `QApplication` is being constructed, `MessageHandler` is installed in place of whatever handler Qt had. With `g_starting` true, it turns a fatal message into our own text and `_exit(kExitFailed)`, and it stores everything else in `g_heldMessages`. After construction, `Start` clears the flag and `PassOnHeldMessages` replays the list to `g_previousHandler`. The idea is sound, but the bookkeeping around it has gaps.

The most serious gap is that nothing uninstalls `MessageHandler`. After the start it remains Qt's handler for the rest of the process and forwards each message to `g_previousHandler`. That works for one start. The guard in `Start` is `if (!m_application)`, which is per object, while the handler state is per process. The desktop module stays loaded once it is loaded, so these variables outlive any one `DesktopFrontEnd`.

Suppose the handler before the first start is `H`. The first start sets `g_previousHandler` to `H`, and all is well. A second `DesktopFrontEnd`, started after the first has gone, calls `qInstallMessageHandler(MessageHandler)` and gets back the handler installed at that moment, which is `MessageHandler`. Now `g_previousHandler` is `MessageHandler`. With `g_starting` false, the next warning reaches `g_previousHandler(type, context, text)`, which calls the same function with the same arguments until the stack runs out. If anything was held during that start, the replay already triggers this.

With the new lines, the first start installs `MessageHandler`, remembers `H`, and puts `H` back when construction is over. The second start therefore receives `H` again. A warning after either start goes from Qt straight to `H`, once, without passing through our code.

I could instead compare the returned pointer with `MessageHandler` and keep the old value when they match. That cures the recursion but leaves our function in Qt's chain long after its job is done, and it would go on forwarding each message that reaches it to the earlier handler. Restoring the handler removes the cause, and the handler then has a clear lifetime: the construction of the application and nothing more.

The second gap is the context. `HeldMessage` keeps the type, the category and the text, and the replay builds `QMessageLogContext context(nullptr, 0, nullptr, ...)`. Take a warning held with file "screen.cpp", line 40 and function "open". Today the earlier handler sees a null file, line 0 and a null function, so a message pattern that prints the location has nothing to show. The new `HeldMessage` copies all of these, and the replay hands over "screen.cpp", 40 and "open". Copies are needed because the context only lends its pointers for the duration of the call.

There is a small trap in storing them as `QByteArray`. `constData()` on a null array gives a pointer to an empty string, not a null pointer, and Qt builds commonly leave file and function null. `OrNull` therefore turns a null array back into a null pointer. The category goes through it too. A message that came without a category is now replayed without one, where today it is replayed with an empty one. Qt treats a missing category as the default category, so this is the more faithful result.

The third gap is threading. Qt may call a message handler from any thread, and platform plugins probably start threads of their own while the application is being constructed. Today `push_back` on `g_heldMessages` and the reads of `g_starting` have no protection, so two threads that log at once can corrupt the vector, and a late `push_back` can invalidate the replay loop's iteration. A single `std::mutex` now covers the flag, the text, the list and the previous handler.

What must not happen is calling a foreign handler while holding that mutex. The earlier handler may log something itself or take locks of its own, so a call under the mutex invites a deadlock. `MessageHandler` therefore copies the pointer into `next` under the lock and calls it after the lock is released. At the end of the start, the list is swapped into a local vector under the lock, and the replay runs over that local vector afterwards.

One race remains that restoring the handler alone does not settle. A thread can already be inside `MessageHandler`, waiting for the mutex, when the start ends. It then finds `g_starting` false and forwards its message to `g_previousHandler`, which is deliberately left set. That message is neither lost nor added to a list that nobody will read again. It may reach the earlier handler before the held ones; the held messages keep their order among themselves.

The beginning needs the same care. At present the handler is installed before `g_starting` becomes true, and before `g_previousHandler` receives its value, so a message from another thread in that gap would call a null pointer on a first start. Setting everything up under the mutex closes this, because a thread that enters the handler early waits until the state is complete. `qInstallMessageHandler` only exchanges a pointer and logs nothing, so calling it under the lock is safe.

I tie this to the lifetime of a local object, `StartMessages`, instead of a pair of functions. Its block in `Start` contains just the `make_unique<QApplication>` call, so the names and the icon are still set after the replay, as now. If construction throws, the destructor still clears the flag and restores the handler, whereas today `g_starting` would stay true and every later message would be swallowed. Since a handler is a plain function pointer, the state itself has to stay at namespace scope.

The unreachable display keeps its behaviour. A fatal message during the start still prints `g_unreachableMessage` to standard error, flushes, and leaves through `_exit(kExitFailed)`, with the held messages dropped. Holding the mutex at that point is harmless because the process ends there. After the start, a fatal message goes to the earlier handler, which is also where it ends up today.

A test should install a recording handler, start a desktop on the offscreen platform, and check that `qInstallMessageHandler` then returns the recording handler. It should do the same with a second `DesktopFrontEnd` after destroying the first, then log one warning and expect exactly one record. For the context, a helper thread can log with a known file and line during the start, and the test can check that they arrive intact. The unreachable case needs a child process, with its exit status and standard error compared.

@@ -6,6 +6,8 @@
 #include <QLibraryInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/executable.h"
@@ -17,41 +19,63 @@
 namespace qorvix {
 namespace {
 
-// While the Qt application is being made: what to say if Qt gives up on
-// the display, and what Qt said meanwhile (it is passed on once the
-// display works, dropped when it does not).
+// What Qt says while the Qt application is being made is held: it is passed
+// on once the display works, and dropped when it does not. Any thread may
+// speak meanwhile, so g_startMutex guards the variables below.
+std::mutex g_startMutex;
 bool g_starting = false;
-std::string g_unreachableMessage;
+std::string g_unreachableMessage;  // what to say if Qt gives up on the display
+// A message with copies of its context's texts, which Qt only lends.
 struct HeldMessage {
+    HeldMessage(QtMsgType messageType, const QMessageLogContext& context,
+                const QString& messageText)
+        : type(messageType),
+          file(context.file),
+          line(context.line),
+          function(context.function),
+          category(context.category),
+          text(messageText) {}
+
+    void PassTo(QtMessageHandler handler) const {
+        QMessageLogContext context(OrNull(file), line, OrNull(function), OrNull(category));
+        handler(type, context, text);
+    }
+
+    // What the context did not have stays null, as Qt gave it.
+    static const char* OrNull(const QByteArray& bytes) {
+        return bytes.isNull() ? nullptr : bytes.constData();
+    }
+
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 std::vector<HeldMessage> g_heldMessages;
-QtMessageHandler g_previousHandler = nullptr;
+QtMessageHandler g_previousHandler = nullptr;  // the one the start replaced
 
 // Qt gives up on a display it cannot reach with a fatal message (advice to
 // reinstall, a list of plugins) and an abort; the program ends with its
 // own message and status instead.
 void MessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg && g_starting) {
-        std::fprintf(stderr, "%s\n", g_unreachableMessage.c_str());
-        std::fflush(stderr);
-        _exit(kExitFailed);
-    }
-    if (g_starting) {
-        g_heldMessages.push_back({type, QByteArray(context.category), text});
-        return;
-    }
-    g_previousHandler(type, context, text);
-}
-
-void PassOnHeldMessages() {
-    for (const HeldMessage& held : g_heldMessages) {
-        QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
-        g_previousHandler(held.type, context, held.text);
-    }
-    g_heldMessages.clear();
+    QtMessageHandler next = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_startMutex);
+        if (g_starting) {
+            if (type == QtFatalMsg) {
+                std::fprintf(stderr, "%s\n", g_unreachableMessage.c_str());
+                std::fflush(stderr);
+                _exit(kExitFailed);
+            }
+            g_heldMessages.emplace_back(type, context, text);
+            return;
+        }
+        next = g_previousHandler;
+    }
+    // Another thread's message that was on its way here as the start ended.
+    next(type, context, text);
 }
 
 bool Set(const char* variable) {
@@ -65,6 +89,36 @@
     if (exe.empty()) return {};
     return QString::fromStdString(CGeneratorApp::SatellitePath(exe, "html"));
 }
+
+// Holds Qt's messages while it lives, which is while the Qt application is
+// being made. At its end the handler it replaced is back, and gets what was
+// held, in the order it was said.
+class StartMessages {
+  public:
+    explicit StartMessages(std::string unreachableMessage) {
+        std::lock_guard<std::mutex> lock(g_startMutex);
+        g_unreachableMessage = std::move(unreachableMessage);
+        g_starting = true;
+        g_previousHandler = qInstallMessageHandler(MessageHandler);
+    }
+
+    ~StartMessages() {
+        std::vector<HeldMessage> messages;
+        QtMessageHandler previous = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(g_startMutex);
+            g_starting = false;
+            messages.swap(g_heldMessages);
+            previous = g_previousHandler;
+            qInstallMessageHandler(previous);
+        }
+        // Outside the lock: the handler may have messages of its own.
+        for (const HeldMessage& held : messages) held.PassTo(previous);
+    }
+
+    StartMessages(const StartMessages&) = delete;
+    StartMessages& operator=(const StartMessages&) = delete;
+};
 
 }  // namespace
 
@@ -127,12 +181,10 @@
         return false;
     }
     if (!m_application) {
-        g_unreachableMessage = UnreachableDisplayMessage(app.ProgramName());
-        g_previousHandler = qInstallMessageHandler(MessageHandler);
-        g_starting = true;
-        m_application = std::make_unique<QApplication>(m_argc, m_argv);
-        g_starting = false;
-        PassOnHeldMessages();
+        {
+            StartMessages messages(UnreachableDisplayMessage(app.ProgramName()));
+            m_application = std::make_unique<QApplication>(m_argc, m_argv);
+        }
         QApplication::setApplicationName(QStringLiteral("qorvix"));
         QApplication::setDesktopFileName(QStringLiteral("qorvix"));
         QApplication::setWindowIcon(ApplicationIcon());
